The validation tests for the VAT declaration schemas cannot say why a document was refused. A document that is not even well-formed counts the same as one that breaks a schema rule, so a slip in a test document can pass for a refusal, and a failure prints the first message alone. Please make the two kinds of error distinguishable and print every reported message. The tests should also show that the main schema pulls in the declaration schema through the service, and that one parser still accepts the valid declaration after a refused or malformed one.

The weak point is in `Fehlerzaehler`. Both `error` and `fatalError` call the same `merke`, which raises one counter. Xerces reports a breach of the schema through `error` and a breach of well-formedness through `fatalError`, so the information exists when the handler is called and is lost immediately afterwards. `validiere` then returns that single number.

This matters most in the loop over the refused cases. Its check is that `validiere` gives more than 0, and any fatal error satisfies it. Each case is made by replacing a piece of text in a valid document, so a wrong quote or a missing bracket in the replacement would break the XML itself. The case would still pass, although the schema rule it is named after had never been tested.

Take the valid declaration without its `</DatenTeil>` end tag. The parser meets `</Tarvik>` while `DatenTeil` is still open and calls `fatalError`. Today `fehler` goes from 0 to 1, `validiere` returns 1, and `EXPECT_GT` against 0 is satisfied. With separate counters the same input gives `fehler` 0 and `fatale` 1 or more, so the loop's first check fails and the new check on `fatale` fails as well.

For a proper refusal the picture is different. If a required attribute is missing from an otherwise intact element, the parser calls `error` and goes on, because the handler does not throw. The present result is some number above 0. The new result is `fehler` above 0 and `fatale` equal to 0, which is exactly what the loop should demand. I keep the comparison as more than 0, since one wrong value can raise several errors.

I put both counts and the message texts into a small struct, `Befund`, and let `pruefe` return it. The alternative of a second out parameter beside `meldung` would be smaller, but each caller would then have to declare and pass two variables that it mostly ignores. A returned value keeps the calls short, and `sauber` states the condition for an accepted document in one place, covering both counters.

The message handling changes too. `merke` stores a text for the first error and discards the rest, which is thin when an accepted document suddenly fails, because the first message may only be a consequence of something the later ones explain better. I append every message with its line number and a newline. The transcoded buffer is still released through `XMLString::release` after each message, as now.

The second weakness is how the parser is used. `validiere` builds a new parser, loads the grammar and parses a single document, and the loop repeats all of that for each case. So these tests never show that a parser with the schemas loaded is still sound after it has refused something. A host that checks several declarations probably keeps its parser, so this is worth pinning down.

I therefore move the construction into the fixture's `SetUp` and keep the resolver, the handler and the parser as members. Xerces is still initialised in `SetUpTestSuite`, which runs before the first fixture object exists, and the members are gone before `TearDownTestSuite`. A separate helper class would work as well, but the fixture already owns the service that the resolver refers to, and gtest makes a new fixture for each test, so no state leaks between tests.

The order of the members is important. The parser holds plain pointers to the resolver and the handler, so both have to be destroyed after it. Members are destroyed in reverse order of declaration, which is why `parser` comes last. The service sits in the base class and outlives all three. `SetUp` also has to call the base version first, otherwise the host settings would not be reset before the main schema name is asked for.

Loading in `SetUp` lets me use fatal assertions. At present `EXPECT_NE(haupt, nullptr)` records a failure and the next statement dereferences `haupt` anyway, so a missing main schema would end in undefined behaviour instead of a readable failure. `ASSERT_NE` returns from `SetUp`, and gtest then skips the test body. I also collect the handler's findings before I check the grammar pointer, so that a schema that does not load shows its messages first.

Since the handler now lives through several parses, its findings must not run from one document into the next. `abholen` hands out the collected `Befund` and starts again from an empty one. It is called once after loading the grammar and once after each parse. Without that reset, the errors of a refused document would also be charged to the valid one that follows it.

The resolver gets a record of the names it is asked for. The main schema goes to `loadGrammar` directly as an input source, so what arrives in `resolveEntity` during loading comes from references inside the schemas. I expect at least one request for `./eds_000002.xsd`, and no exact count, because how often the parser asks is its own business. After that, parsing the valid declaration must leave the record as it was, since the grammar comes from the pool.

In the refused loop each case now has three checks: more than 0 schema errors, no fatal error, and a clean result for the unchanged declaration straight afterwards with the same parser. The last check shows that neither the handler nor the parser carries anything over. The other namespace in the last table entry should give ordinary validation errors as well, because the XML remains well-formed and only the grammar for that namespace is missing.

A separate test covers the malformed document, because otherwise nothing would prove that the distinction works. It expects no schema error, since everything before the wrong end tag is valid and the parser stops at that point, and at least one fatal error. It then parses the valid declaration again, since recovering from an aborted parse is a harder case than recovering from a refusal. The two tests for accepted documents keep their meaning and only read the result through `sauber`.

@@ -24,6 +24,7 @@
 #include <xercesc/validators/common/Grammar.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -219,29 +220,43 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Counts errors and keeps the first message. error returns instead of throwing, so the parser goes
-// on after a validation error and later ones are counted too. Warnings do not count.
+// What the parser reported: errors against the schema, breaches of well-formedness, and the text
+// of each with its line number.
+struct Befund {
+    int fehler = 0;
+    int fatale = 0;
+    std::string meldungen;
+
+    bool sauber() const { return fehler == 0 && fatale == 0; }
+};
+
+// Collects errors, the fatal ones apart from the others. error returns instead of throwing, so the
+// parser goes on after a validation error and later ones are counted too. Warnings do not count.
 class Fehlerzaehler : public xc::DefaultHandler {
 public:
     void warning(const xc::SAXParseException&) override {}
-    void error(const xc::SAXParseException& fehler) override { merke(fehler); }
-    void fatalError(const xc::SAXParseException& fehler) override { merke(fehler); }
-
-    int fehler = 0;
-    std::string erste;
+    void error(const xc::SAXParseException& fehler) override { merke(fehler, befund_.fehler); }
+    void fatalError(const xc::SAXParseException& fehler) override { merke(fehler, befund_.fatale); }
+
+    // Hands out what was collected and starts again from nothing for the next parse.
+    Befund abholen()
+    {
+        const Befund bisher = befund_;
+        befund_ = Befund{};
+        return bisher;
+    }
 
 private:
-    void merke(const xc::SAXParseException& fehler)
-    {
-        // The parameter hides the member of the same name, hence this->. The old count is tested,
-        // so the text is stored for the first error only.
-        if (this->fehler++ == 0) {
-            // transcode allocates the text, and it has to go back through XMLString::release.
-            char* text = xc::XMLString::transcode(fehler.getMessage());
-            erste = std::to_string(fehler.getLineNumber()) + ": " + text;
-            xc::XMLString::release(&text);
-        }
-    }
+    void merke(const xc::SAXParseException& fehler, int& anzahl)
+    {
+        ++anzahl;
+        // transcode allocates the text, and it has to go back through XMLString::release.
+        char* text = xc::XMLString::transcode(fehler.getMessage());
+        befund_.meldungen += std::to_string(fehler.getLineNumber()) + ": " + text + "\n";
+        xc::XMLString::release(&text);
+    }
+
+    Befund befund_;
 };
 
 // Serves only the schemas of the resolver, unpacked, by the last part of the system id; anything
@@ -257,8 +272,13 @@
         xc::XMLString::release(&text);
         // "a/b/eds_000002.xsd" becomes "./eds_000002.xsd". Without a slash find_last_of gives
         // npos, and npos + 1 wraps to 0, so the whole name is kept.
-        return quelle("./" + name.substr(name.find_last_of('/') + 1));
-    }
+        name = "./" + name.substr(name.find_last_of('/') + 1);
+        angefragt.push_back(name);
+        return quelle(name);
+    }
+
+    // The names the parser asked for, in order, whether carried or not.
+    std::vector<std::string> angefragt;
 
     // Returns a new source that the caller owns, or null for a name the service does not carry.
     xc::InputSource* quelle(const std::string& name)
@@ -290,14 +310,11 @@
     static void SetUpTestSuite() { xc::XMLPlatformUtils::Initialize(); }
     static void TearDownTestSuite() { xc::XMLPlatformUtils::Terminate(); }
 
-    // Number of validation errors of the document; the first one in meldung.
-    int validiere(const std::string& dokument, std::string& meldung)
-    {
-        // The parser keeps bare pointers to the resolver and the handler. Declared before it, they
-        // are destroyed after it.
-        SchemaQuelle quelle(service);
-        Fehlerzaehler zaehler;
-        std::unique_ptr<xc::SAX2XMLReader> parser(xc::XMLReaderFactory::createXMLReader());
+    // Makes the one parser of the test and loads the carried schemas into it.
+    void SetUp() override
+    {
+        SchemaResolverServiceTest::SetUp();
+        parser.reset(xc::XMLReaderFactory::createXMLReader());
         parser->setFeature(xc::XMLUni::fgSAX2CoreNameSpaces, true);
         parser->setFeature(xc::XMLUni::fgXercesSchema, true);
         parser->setFeature(xc::XMLUni::fgSAX2CoreValidation, true);
@@ -319,19 +336,29 @@
         std::string hauptname;
         service.getSchemaDateiname(hauptname);
         std::unique_ptr<xc::InputSource> haupt(quelle.quelle(hauptname));
-        EXPECT_NE(haupt, nullptr);
+        ASSERT_NE(haupt, nullptr);
         // The last argument puts the grammar into the pool, without which the parse would find
-        // none. The counter must still be 0 afterwards, so that the number returned belongs to the
-        // document alone.
-        EXPECT_NE(parser->loadGrammar(*haupt, xc::Grammar::SchemaGrammarType, true), nullptr);
-        EXPECT_EQ(zaehler.fehler, 0) << "schema: " << zaehler.erste;
-
+        // none. The messages are checked before the pointer, so that a faulty schema shows them.
+        const xc::Grammar* grammatik = parser->loadGrammar(*haupt, xc::Grammar::SchemaGrammarType, true);
+        const Befund schema = zaehler.abholen();
+        ASSERT_TRUE(schema.sauber()) << "schema:\n" << schema.meldungen;
+        ASSERT_NE(grammatik, nullptr);
+    }
+
+    // What the parser reports for this document alone; the grammar stays loaded for the next one.
+    Befund pruefe(const std::string& dokument)
+    {
         xc::MemBufInputSource eingabe(reinterpret_cast<const XMLByte*>(dokument.data()), dokument.size(),
                                       u"erklaerung.xml");
         parser->parse(eingabe);
-        meldung = zaehler.erste;
-        return zaehler.fehler;
-    }
+        return zaehler.abholen();
+    }
+
+    // The parser keeps bare pointers to the resolver and the handler. Declared before it, they are
+    // destroyed after it.
+    SchemaQuelle quelle{service};
+    Fehlerzaehler zaehler;
+    std::unique_ptr<xc::SAX2XMLReader> parser;
 };
 
 // The valid document from which the refused ones are made by replacing one piece of text. It also
@@ -375,8 +402,19 @@
 
 TEST_F(SchemaValidierungTest, EdsDeclarationValidatesAgainstBothSchemas)
 {
-    std::string meldung;
-    EXPECT_EQ(validiere(EDS_ERKLAERUNG, meldung), 0) << meldung;
+    const Befund befund = pruefe(EDS_ERKLAERUNG);
+    EXPECT_TRUE(befund.sauber()) << befund.meldungen;
+}
+
+TEST_F(SchemaValidierungTest, EnvelopeBringsInTheDeclarationSchema)
+{
+    // SetUp hands the envelope to the parser directly, so a request to the resolver comes from a
+    // reference inside a schema.
+    const std::vector<std::string> beimLaden = quelle.angefragt;
+    EXPECT_GT(std::count(beimLaden.begin(), beimLaden.end(), std::string("./") + EDS), 0);
+    // The document itself finds its grammar in the pool and asks for nothing more.
+    EXPECT_TRUE(pruefe(EDS_ERKLAERUNG).sauber());
+    EXPECT_EQ(quelle.angefragt, beimLaden);
 }
 
 TEST_F(SchemaValidierungTest, ShippedExampleDeclarationValidates)
@@ -385,8 +423,8 @@
     // A missing example skips the test, whereas a missing schema source fails its test.
     if (beispiel.empty())
         GTEST_SKIP() << "examples/ust2012-korrekt.xml missing";
-    std::string meldung;
-    EXPECT_EQ(validiere(beispiel, meldung), 0) << meldung;
+    const Befund befund = pruefe(beispiel);
+    EXPECT_TRUE(befund.sauber()) << befund.meldungen;
 }
 
 TEST_F(SchemaValidierungTest, SchemasRefuseWhatTheFormForbids)
@@ -416,10 +454,27 @@
          "xmlns=\"http://xml.zupo.invalid/tarvikxml/schema/v11\""},
     };
     for (const auto& fall : faelle) {
-        std::string meldung;
+        const Befund befund = pruefe(ersetze(gut, fall.alt, fall.neu));
         // More than 0 and not an exact number, because one wrong value can raise several errors.
-        EXPECT_GT(validiere(ersetze(gut, fall.alt, fall.neu), meldung), 0) << fall.fall;
-    }
+        EXPECT_GT(befund.fehler, 0) << fall.fall;
+        // A replacement that breaks the XML itself must not pass for a refusal by the schema.
+        EXPECT_EQ(befund.fatale, 0) << fall.fall << ":\n" << befund.meldungen;
+        // The same parser goes on to the next case, so a refusal must leave nothing behind.
+        const Befund danach = pruefe(gut);
+        EXPECT_TRUE(danach.sauber()) << "after " << fall.fall << ":\n" << danach.meldungen;
+    }
+}
+
+TEST_F(SchemaValidierungTest, MalformedDocumentIsNoSchemaRefusal)
+{
+    // Without its end tag DatenTeil is still open when </Tarvik> comes. All before that is valid,
+    // and the parser stops there.
+    const Befund offen = pruefe(ersetze(EDS_ERKLAERUNG, "</DatenTeil>", ""));
+    EXPECT_EQ(offen.fehler, 0) << offen.meldungen;
+    EXPECT_GT(offen.fatale, 0);
+
+    const Befund danach = pruefe(EDS_ERKLAERUNG);
+    EXPECT_TRUE(danach.sauber()) << danach.meldungen;
 }
 
 } // namespace
